The thread limit and the switch for the vector paths can only be set today by calling `setNumThreads` and `detail::setUseOptimized`. Someone who runs an already built program on a shared machine, or who wants to compare scalar and vector results, has to change and rebuild it.

Let the environment give the starting values. `TARVO_NUM_THREADS`, a whole number from 1 to 1024, should limit the threads, and any other value should be ignored. `TARVO_VECTORS` set to `0` or `off` should switch the vector paths off. Calls to the two setters must still win, and with neither variable set nothing should change.

Both settings live in process-wide variables that start from fixed values. `g_useOptimized` is initialised to `true`, and `getNumThreads` reads `g_numThreads`, which only `setNumThreads` assigns together with the `tbb::global_control` object. A program that never calls the setters therefore always runs with vector paths on and with as many threads as oneTBB allows.

That is awkward for anyone who has a finished binary. The benchmarks call `setNumThreads(1)` or `detail::setUseOptimized(false)` in their own source, which works because they are rebuilt freely. A user of a tool or of an application on top of the library has no such access, yet limiting threads on a shared machine and ruling out a vector path are both things one wants to do from a shell.

I want two environment variables, `TARVO_NUM_THREADS` and `TARVO_VECTORS`. They fit here because the state they influence is private to this file, so no public declaration has to change. A command-line option in one tool would serve only that tool, whereas the environment reaches every program that loads the library.

The main design question is precedence. I treat the variables as starting values only, so an explicit call always overrides them. The header says that `setNumThreads` with `n <= 0` restores all processors, and that has to remain true even when `TARVO_NUM_THREADS` is set. If zero fell back to the variable instead, the documented meaning would depend on the shell. The same rule applies to vectors: a benchmark that calls `detail::setUseOptimized(true)` gets vector paths whatever the environment says.

The next question is when to read them. Reading during static initialisation would be short, but it would construct a `tbb::global_control` while the shared library is being loaded, and it would raise the usual question of initialisation order between translation units. I prefer to read each variable on first use, guarded by `std::call_once`. Two threads that ask for the first time together are then safe, and a later change of the environment has no effect halfway through a run.

Reading on first use has one trap. If `setNumThreads(8)` ran before anything had read the variable, a later `getNumThreads` would read it and replace the 8. Each setter therefore applies its variable first and stores its own value afterwards. `setNumThreads` calls `applyThreadsVariable` before `limitThreads`, and `detail::setUseOptimized` calls `applyVectorsVariable` before its store. From then on the once flag is spent and the caller's value stands.

The code that resets and rebuilds `g_threadLimit` is now needed from two sides, so I move it unchanged into a helper, `limitThreads`, in the unnamed namespace. It must not be `setNumThreads` itself that the variable goes through, because `setNumThreads` enters the same `std::call_once` and would then call it recursively from inside its own callback. The helper takes `g_threadsMutex` and knows nothing about the environment, so there is no such cycle.

I keep the two variables apart, each with its own once flag. `checkHardwareSupport` only cares about the vector switch, and a feature query has no business creating a oneTBB control object as a side effect. The extra cost in `checkHardwareSupport`, `detail::useOptimized` and `getNumThreads` is one check of a completed once flag per call. These are probably asked once per image operation or per stripe rather than per pixel, so I accept that.

Parsing the thread count should be strict. `std::strtol` handles the digits, and I require that it stops at the end of the string, so `4x` and `2.5` are ignored as a whole instead of being read as 4 and 2. An empty string converts to 0 and fails the lower bound, and a negative number fails it too. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed.

The upper bound of 1024 needs a reason, since `setNumThreads` has none. A mistyped value in a shell is easier to make than a wrong constant in source. Callers also compute with the result: the corner code multiplies `getNumThreads()` by 2 in `int`, which a value near `INT_MAX` would overflow. I considered capping at `processors()` instead, but that function returns 1 when the hardware count is unknown, which would silently make such a machine serial.

Take a machine where oneTBB allows 16 threads, with `TARVO_NUM_THREADS=4` and no call to `setNumThreads`. At present `g_numThreads` is 0, `all` is 16, and `getNumThreads` returns 16. With the new code the first call runs `limitThreads(4)`, so `g_numThreads` is 4, the active oneTBB value is at most 4, and the result is 4. With `TARVO_NUM_THREADS=4x` the parser gives 0, no limit is installed, and the result stays 16. After `setNumThreads(0)` the result is 16 in either case.

For vectors, take `TARVO_VECTORS=off` on an AVX2 processor and a call to `checkHardwareSupport(CPU_INT_VECTORS)`. The present code loads `true` from `g_useOptimized`, goes on to the processor query and probably returns true. The new code first stores `false`, so the early return answers false before Highway is asked. Callers that use `detail::useOptimized()` directly, such as the edge chains and the tone code, see the same switch. Only the exact texts `0` and `off` turn it off; any other text, including the empty one, leaves the vector paths on.

An ignored value produces no message. I would rather not have a library write to standard error on its own account, and a user can check the effect through `getNumThreads`. The comments next to the variable names and at the head of the file state the accepted values, so that the rule can be found where the code is read.

Because each variable is read once per process, a test cannot try several values in one run. It needs a separate process for each value, with the variable set before the start. I would pin down that 4 gives at most 4 threads, that `4x`, `0` and 1025 behave as if the variable were unset, that `setNumThreads` overrides the variable even when it is the very first call, and that `detail::setUseOptimized(true)` does the same for `TARVO_VECTORS=0`. Existing tests run with neither variable set, so both helpers leave the initial values alone and the results are what they are now.

@@ -1,8 +1,12 @@
 // parallel_for_ on oneTBB, and the processor-feature query.
+// The environment variables TARVO_NUM_THREADS (1 to 1024) and TARVO_VECTORS
+// ("0" or "off") give the starting values of the thread limit and the vector switch.
 #include "tarvo/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Each variable is read once, before its setting is first used or changed. It
+// only gives the starting value: setNumThreads and setUseOptimized override it.
+const char* const kThreadsVariable = "TARVO_NUM_THREADS";
+const char* const kVectorsVariable = "TARVO_VECTORS";
+// Larger thread counts in the environment are taken for typing errors.
+const long kMaxVariableThreads = 1024;
+
 std::atomic<bool> g_useOptimized{true};
 std::mutex g_threadsMutex;
 std::unique_ptr<tbb::global_control> g_threadLimit;
@@ -29,6 +40,54 @@
 int processors() {
     unsigned n = std::thread::hardware_concurrency();
     return n ? (int)n : 1;
+}
+
+// Limits the threads to n, or lifts the limit when n < 1.
+void limitThreads(int n) {
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    g_threadLimit.reset();
+    if (n >= 1) {
+        g_threadLimit.reset(
+            new tbb::global_control(tbb::global_control::max_allowed_parallelism, (size_t)n));
+        g_numThreads = n;
+    } else {
+        g_numThreads = 0;
+    }
+}
+
+// The thread count in the environment; 0 when it is unset or is not a whole
+// number from 1 to kMaxVariableThreads.
+int threadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Trailing characters ("4x", "2.5") make the whole value invalid.
+    if (*end != '\0' || n < 1 || n > kMaxVariableThreads) return 0;
+    return (int)n;
+}
+
+// False when the environment switches the vector paths off.
+bool vectorsFromEnvironment() {
+    const char* text = std::getenv(kVectorsVariable);
+    if (!text) return true;
+    return std::strcmp(text, "0") != 0 && std::strcmp(text, "off") != 0;
+}
+
+// Both run before any read or write of their setting; only the first call acts.
+void applyThreadsVariable() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const int n = threadsFromEnvironment();
+        if (n >= 1) limitThreads(n);
+    });
+}
+
+void applyVectorsVariable() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (!vectorsFromEnvironment()) g_useOptimized.store(false);
+    });
 }
 
 }  // namespace
@@ -80,18 +139,12 @@
 }
 
 void setNumThreads(int n) {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    g_threadLimit.reset();
-    if (n >= 1) {
-        g_threadLimit.reset(
-            new tbb::global_control(tbb::global_control::max_allowed_parallelism, (size_t)n));
-        g_numThreads = n;
-    } else {
-        g_numThreads = 0;
-    }
+    applyThreadsVariable();  // first, so that it cannot replace n later
+    limitThreads(n);
 }
 
 int getNumThreads() {
+    applyThreadsVariable();
     int n = g_numThreads;
     int all = (int)tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     if (all < 1) all = processors();
@@ -99,6 +152,7 @@
 }
 
 bool checkHardwareSupport(int feature) {
+    applyVectorsVariable();
     if (!g_useOptimized.load(std::memory_order_relaxed)) return false;
     // The processor does not change under us: ask Highway once.
     static const int64_t targets = hwy::SupportedTargets();
@@ -141,9 +195,11 @@
 
 namespace detail {
 void setUseOptimized(bool on) {
+    applyVectorsVariable();  // first, so that it cannot replace the value later
     g_useOptimized.store(on);
 }
 bool useOptimized() {
+    applyVectorsVariable();
     return g_useOptimized.load();
 }
 }  // namespace detail
